The TLS listener tests show that a client certificate is refused, but not why. A certificate with two CNs, one with a line break in its CN and a client with no certificate at all look the same to the checks, so a broken CN rule or a mistyped certificate name can go unnoticed. Please make the tests pin the reason for each unacceptable CN. They should also check who is still refused after each failed CRL reload, that a good list works again afterwards, and that startup refuses a missing or foreign CRL.

The test for unacceptable CNs asks `identity_of` for the identity behind a series of certificates and expects `std::nullopt` for the bad ones. That value has only one meaning: no reply came back. The loop covers "cn65", "twocn", "ctl", "c1", "newline", "nocn", "mallory", "old" and the empty name, and every one of them passes for the same observable reason. Nothing in the loop connects a certificate to the rule it was made to break.

Two kinds of mistake can therefore hide. If the 65-character rule stopped working but some other rule happened to refuse that certificate, the check would still pass. If a name in the list were mistyped, it would pass as well, because the test client drops errors from loading a missing certificate and then connects without one. The listener refuses that client too, as the empty name in the same loop already demonstrates.

The reason is available without touching the daemon. `edge::check_cn` takes an `X509 *` and returns an `edge::cn_fault`, whose values are `none`, `missing`, `several`, `too_long` and `control`. These values line up with the certificates the suite already creates, so the tests can compare against them directly, with no need to parse log text or OpenSSL errors.

I considered getting the reason from the connection, through `tls_server::refusal`. That needs the server's own `SSL` object, which the fixture does not hand out, and the result is text meant for the log. Calling `check_cn` on the certificate file is simpler and gives an exact enum value. The live connections still matter, because they show that the listener really applies the rule, so both kinds of check stay.

To keep the two from drifting apart, I put the certificates in one table, `CN_CASES`. Each row holds the file name, the CN entries and the expected fault. The suite setup creates the certificates from it, the listener test walks it, and the new reason test walks it too. At present the setup and the refused list each spell out the names separately, and the table removes that duplication for the certificates this suite makes itself.

The byte sequences move into the table unchanged. The expected faults follow from the contents: 65 characters is `too_long`, two CN entries is `several`, and the \x01 byte, the \xc2\x85 sequence and the line break are all `control`. The names carol, cn64 and utf8 are `none`. The split literals such as "ali\x01" "ce" have to stay split, because otherwise the hexadecimal escape would swallow the letters that follow it.

The new helper `fault_of` opens the PEM file in `certs_`, parses it and returns what `check_cn` says. When the file is missing or cannot be parsed, it returns `std::nullopt`, which equals none of the faults. A name without a certificate therefore fails the comparison instead of slipping through. The helper frees the certificate itself, and `pem_file` closes the file.

Take "cn65" as an example. Under the present lines the only result is `std::nullopt` from `identity_of`, exactly what the empty name gives. Under the new lines the listener check still expects `std::nullopt`, and the reason test additionally expects `edge::cn_fault::too_long`. A name like "cn66", for which no file exists, would satisfy the present loop, whereas `fault_of` would return `std::nullopt` for it and the reason test would fail.

For an accepted certificate the reason test also compares the CN that `check_cn` returns with the first entry in the row. For "utf8" that is the raw UTF-8 name, and the listener test expects the same bytes behind "tls:". I only look at the returned CN when the fault is `none`, because the function promises it only for an acceptable subject.

Some certificates come from the shared helper and not from the table. "nocn" has no CN, so `missing` is the expected fault. "alice", "bob", "mallory" and "old" should all yield `none`, and that is worth stating: mallory is signed by another CA and old is expired, so their refusal has to come from certificate verification and not from a CN rule. The same holds for bob, whose refusal in the revocation test then has to come from the list.

The handler count needs attention. Today exactly 3 requests are expected, from alice, cn64 and utf8. Walking the whole table also brings carol into this test, so the total becomes 4. I count the accepted certificates as the loop goes and compare `delivered` with that figure. The check stays exact, and a new row in the table does not require adjusting a number somewhere else.

The revocation test has a similar gap. Its comment says that alice and bob stay refused both after a list from another CA and after a deleted file, yet the identities are only asked for once both failures have happened. I add checks right after the foreign list fails, so the first failure is tested by itself. At the end I write a good list that names only bob and reload it. Alice should then be accepted again and bob still refused, which shows that the earlier failures do not block a later reload and that alice was kept out by the list alone.

The file test covers a CRL path whose PEM holds no CRL, but not a path that does not exist or a list signed by another CA at startup. `create` is documented to refuse both. I expect the same message fragments that the reload checks already use, "cannot open TLS CRL file" and "not signed by a CA", because creation and reloading probably build the store through the same private function. Every other field in these cases still comes from the accepted set, so only the CRL can cause the refusal.

All of this stays inside the tests, and the daemon's behaviour does not change. No existing expectation is dropped: alice, cn64 and utf8 keep their exact identities, and every name refused today is still expected to be refused. The extra cost is a handful of local connections made one after another, plus some certificate parsing, which should be small next to creating the keys.

@@ -6,27 +6,40 @@
 namespace edge_test {
 namespace {
 
-// Adds client certificates whose CNs each test one rule: 64 versus 65 characters, two CNs,
-// embedded odd bytes, a line break, and a non-ASCII UTF-8 name.
+// A client certificate made for one CN rule, and what edge::check_cn must find in it.
+struct cn_case {
+    std::string name;             // of its .pem and .key files in certs_
+    std::vector<std::string> cns; // the CN entries of its subject
+    edge::cn_fault fault;
+};
+
+// 64 versus 65 characters, two CNs, embedded odd bytes, a line break, and a non-ASCII UTF-8 name.
+const std::vector<cn_case> CN_CASES = {
+    {"carol", {"carol"}, edge::cn_fault::none},
+    {"cn64", {std::string(64, 'l')}, edge::cn_fault::none},
+    {"cn65", {std::string(65, 'l')}, edge::cn_fault::too_long},
+    {"twocn", {"alice", "bob"}, edge::cn_fault::several},
+    {"ctl", {std::string("ali\x01" "ce")}, edge::cn_fault::control},
+    {"c1", {std::string("ali\xc2\x85" "ce")}, edge::cn_fault::control},
+    {"newline", {std::string("alice\nINFO: forged")}, edge::cn_fault::control},
+    {"utf8", {std::string("J\xc3\xb8rn")}, edge::cn_fault::none},
+};
+
+// Adds the client certificates of CN_CASES to those every edge test has.
 class EdgeTls : public EdgeTest {
   protected:
     static void SetUpTestSuite() {
         EdgeTest::SetUpTestSuite();
-        ASSERT_TRUE(make_client_cert(certs_, "carol", {"carol"}));
-        ASSERT_TRUE(make_client_cert(certs_, "cn64", {std::string(64, 'l')}));
-        ASSERT_TRUE(make_client_cert(certs_, "cn65", {std::string(65, 'l')}));
-        ASSERT_TRUE(make_client_cert(certs_, "twocn", {"alice", "bob"}));
-        ASSERT_TRUE(make_client_cert(certs_, "ctl", {std::string("ali\x01" "ce")}));
-        ASSERT_TRUE(make_client_cert(certs_, "c1", {std::string("ali\xc2\x85" "ce")}));
-        ASSERT_TRUE(make_client_cert(certs_, "newline", {std::string("alice\nINFO: forged")}));
-        ASSERT_TRUE(make_client_cert(certs_, "utf8", {std::string("J\xc3\xb8rn")}));
+        for (const auto &c : CN_CASES)
+            ASSERT_TRUE(make_client_cert(certs_, c.name, c.cns)) << c.name;
     }
 
     // The identity under which a request from who's certificate arrives;
     // none when the connection is refused.
     std::optional<std::string> identity_of(const std::string &who) {
         // Strips the "|x" that the echo handler appends. A reply in any other form is returned
-        // whole, and a refused connection or failed call gives nullopt.
+        // whole, and a refused connection or failed call gives nullopt, whatever the reason;
+        // fault_of tells the CN rules apart.
         tls_client c(certs_, who);
         if (!c.connect(tls_port_))
             return std::nullopt;
@@ -35,6 +48,18 @@
             return r->substr(0, r->size() - 2);
         return r;
     }
+
+    // What check_cn finds in who's certificate, with its CN in *cn when that is acceptable;
+    // none when certs_ holds no such certificate, so a mistyped name matches no fault.
+    static std::optional<edge::cn_fault> fault_of(const std::string &who, std::string *cn) {
+        pem_file f(certs_ + "/" + who + ".pem", "r");
+        X509 *x = f.f != nullptr ? PEM_read_X509(f.f, nullptr, nullptr, nullptr) : nullptr;
+        if (x == nullptr)
+            return std::nullopt;
+        edge::cn_fault fault = edge::check_cn(x, cn);
+        X509_free(x);
+        return fault;
+    }
 };
 
 TEST_F(EdgeTls, CertificateCNsThatCannotBeIdentitiesAreRefused) {
@@ -44,14 +69,39 @@
         r.token.reply(r.identity + "|" + r.body);
     };
     start(true);
-    // Only alice, cn64 and utf8 are accepted, so exactly 3 requests reach the handler. A refused
-    // connection delivers nothing.
+    // Only alice and the cases without a fault are accepted, and each of them delivers exactly one
+    // request to the handler. A refused connection delivers nothing.
     EXPECT_EQ(identity_of("alice"), "tls:alice");
-    EXPECT_EQ(identity_of("cn64"), "tls:" + std::string(64, 'l'));
-    EXPECT_EQ(identity_of("utf8"), "tls:J\xc3\xb8rn");
-    for (const char *who : {"cn65", "twocn", "ctl", "c1", "newline", "nocn", "mallory", "old", ""})
+    int accepted = 1;
+    for (const auto &c : CN_CASES) {
+        if (c.fault == edge::cn_fault::none) {
+            EXPECT_EQ(identity_of(c.name), "tls:" + c.cns.front()) << c.name;
+            ++accepted;
+        } else {
+            EXPECT_EQ(identity_of(c.name), std::nullopt) << c.name;
+        }
+    }
+    // No CN, signed by another CA, expired, and no certificate at all.
+    for (const char *who : {"nocn", "mallory", "old", ""})
         EXPECT_EQ(identity_of(who), std::nullopt) << who;
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(delivered, accepted);
+}
+
+// A refused connection looks the same whatever the reason, so the CN rules are also checked on the
+// certificates themselves.
+TEST_F(EdgeTls, EachUnacceptableCNHasItsOwnFault) {
+    std::string cn;
+    for (const auto &c : CN_CASES) {
+        EXPECT_EQ(fault_of(c.name, &cn), c.fault) << c.name;
+        if (c.fault == edge::cn_fault::none) {
+            EXPECT_EQ(cn, c.cns.front()) << c.name;
+        }
+    }
+    EXPECT_EQ(fault_of("nocn", &cn), edge::cn_fault::missing);
+    // These CNs are acceptable: when the listener refuses one of these certificates, the cause is
+    // its CA, its dates or the CRL.
+    for (const char *who : {"alice", "bob", "mallory", "old"})
+        EXPECT_EQ(fault_of(who, &cn), edge::cn_fault::none) << who;
 }
 
 TEST_F(EdgeTls, RevokedCertificatesAreRefusedAndTheListReloads) {
@@ -88,12 +138,21 @@
     // and bob stay refused under the last list that loaded.
     EXPECT_FALSE(tls_->reload_crl(&err));
     EXPECT_NE(err.find("not signed by a CA"), std::string::npos) << err;
+    for (const char *who : {"alice", "bob"})
+        EXPECT_EQ(identity_of(who), std::nullopt) << who;
     ASSERT_EQ(unlink(crl.c_str()), 0);
     EXPECT_FALSE(tls_->reload_crl(&err));
     EXPECT_NE(err.find("cannot open TLS CRL file"), std::string::npos) << err;
     EXPECT_EQ(identity_of("alice"), std::nullopt);
     EXPECT_EQ(identity_of("bob"), std::nullopt);
     EXPECT_EQ(identity_of("carol"), "tls:carol");
+
+    // The failed reloads do not stand in the way of a good list: alice, who is no longer on it, is
+    // accepted again.
+    ASSERT_TRUE(make_crl(certs_, crl, {"bob"}));
+    ASSERT_TRUE(tls_->reload_crl(&err)) << err;
+    EXPECT_EQ(identity_of("alice"), "tls:alice");
+    EXPECT_EQ(identity_of("bob"), std::nullopt);
 }
 
 TEST_F(EdgeTls, UnsafeOrMismatchedFilesAreRefused) {
@@ -128,6 +187,16 @@
     g.crl = certs_ + "/alice.pem"; // PEM, but no CRL in it
     EXPECT_FALSE(edge::tls_server::create(g, &err));
     EXPECT_NE(err.find("holds no PEM CRL"), std::string::npos) << err;
+
+    // At startup there is no earlier list to keep, so a missing or foreign one refuses the files.
+    g.crl = certs_ + "/missing.crl";
+    EXPECT_FALSE(edge::tls_server::create(g, &err));
+    EXPECT_NE(err.find("cannot open TLS CRL file"), std::string::npos) << err;
+
+    g.crl = certs_ + "/foreign.crl";
+    ASSERT_TRUE(make_crl(certs_, g.crl, {}, "otherca"));
+    EXPECT_FALSE(edge::tls_server::create(g, &err));
+    EXPECT_NE(err.find("not signed by a CA"), std::string::npos) << err;
 }
 
 // Another implementation's TLS client talks to the listener as before.
